When the SSH launcher writes a server's script, the file takes its final name before it is made executable. For a moment a complete script is in place that cannot be run. If setting the permissions fails, the previous working script has already been replaced by one that is not executable. A write that is cut short, for example when the program is killed, also leaves its hidden temporary file in the folder for good.

A script should be ready to run from the moment it appears under its name, a failed write should leave the previous script in place, and long-abandoned temporaries should get cleaned up.

Today `writeScript` creates a temporary with `mkstemp`, writes the content, closes the descriptor and renames the file to its final name. After the rename it calls `chmod` on that final name with `kScriptPermissions`. The comment above this code promises that a reader sees either the old script or the whole new one. That is true of the bytes but not of the permissions, and the launcher needs both.

The cause is the order of the last two steps. `mkstemp` creates its file with mode 0600, so the file that `rename` puts in place has no execute bit. Between `rename` and `chmod` the path names a complete script that the system refuses to execute. The gap is short, but it comes back each time the script is written, including when it replaces one that worked.

The failure case is worse than the gap. If `chmod` fails, the function returns "Cannot set the permissions of …", but the rename has already happened. The caller is told that the operation failed, while the earlier 0700 script is gone and a 0600 one stands in its place. An operation that reports failure should leave the earlier script as it was.

The second problem is the temporary itself. The present code unlinks it when `writeError` is set, which covers failures that the process lives to see. If the process is killed between `mkstemp` and `rename`, nothing removes the file. Its name is random, so a later write does not reuse it, and such files add up. The runtime folder is usually emptied when the session ends, but the launcher can also use a folder under the user's cache, where they would probably stay indefinitely.

For the first problem I set the permissions while the file still has its temporary name, using `fchmod` on the descriptor that is already open. The rename then becomes the last step that can fail, and it publishes content and mode together. `fchmod` is not affected by the process's creation mask, so the result is exactly 0700, as `chmod` gives today.

I considered keeping the `chmod` after the rename and restoring the old script when it fails. That would need a second copy of the old file and another rename that could fail in turn, and it would do nothing about the gap. I also considered `QSaveFile`, since the file already uses Qt. However, the present code reports errors through `errno` and `errnoText`, and staying with the POSIX calls keeps those message texts as they are.

The steps now share one piece of state: an open descriptor and a file on disk that must go away unless it is renamed. I put that into a small local class, `TemporaryScript`, whose destructor closes the descriptor if it is still open and unlinks the file if it was never moved. Each early return in `writeScript` then cleans up by itself, and the `writeError` variable is no longer needed. The methods return false with `errno` set. The error text is built inside the return expression, before the destructor runs, so the destructor's own system calls cannot disturb it.

The write loop moves into `writeAll` with its behaviour unchanged: it continues after a partial write, retries on `EINTR` and stops at any other error. If a 200-byte script is accepted as 120 bytes and then 80, both forms make two calls and finish at 200. If the second call fails with `ENOSPC`, both report "Cannot write …" with that error's text and remove the temporary.

Take a server whose script already exists with mode 0700, and suppose the permission call fails with `EPERM`. Under the present lines the rename succeeds first, so the path ends up holding the new text with mode 0600, and the function returns the permissions error. Under the new lines `setPermissions` fails before `moveTo` is reached. The same error text comes back, the temporary is unlinked, and the path still holds the old text with mode 0700.

For the leftovers I add `removeAbandonedTemporaries`, which runs just before a new temporary is made. It lists hidden files that match `.SSH-??????`, the shape that the `mkstemp` template produces, and unlinks regular files last modified more than 3600 seconds ago. A leftover from two hours ago (7200 seconds) is removed, while one from ten seconds ago stays. At present both would stay. Finished scripts cannot match, because the launcher's file names begin with `SSH-` and have no leading dot.

The age limit is there because a second instance of the program may be writing into the same folder. Removing each match at once could delete a temporary that the other instance is about to rename, and its write would then fail. Writing a few short lines takes far less than an hour, so the margin is wide. A process suspended in mid-write for longer than that could still lose its temporary, but its `rename` would then fail and be reported as "Cannot write …", with the earlier script untouched. A modification time in the future gives a negative age, so such a file is kept.

The cleanup is deliberately silent. A leftover that cannot be inspected or removed is no reason to refuse a launch, so the function returns nothing and `writeScript` carries on. It runs before the write rather than after it, so that a nearly full disk gets those blocks back before the new script needs them. The cost is one listing of a small folder for each launch.

For callers, a successful call still gives the same path to a file with the same content and the same 0700 mode. The controller passes the resulting `Outcome` along, and the signature does not change. One small difference is the order of errors: setting the permissions now comes before the close, so if both were to fail, the permissions error is the one reported. Both mean that the script was not replaced.

Tests should check that after a successful write the script has mode 0700 and no `.SSH-` file remains beside it. A second case can plant a matching file with a modification time two hours back and a fresh one next to it, then expect the first to be gone and the second to remain. For a failing write, a directory placed at the script's final name makes `rename` fail, and the test can check that an error is returned and no temporary is left. A failing `fchmod` on one's own file is hard to provoke, so that path rests on the order of the calls.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,7 +26,29 @@
 
 namespace {
 
+// The name a script has while it is being written; mkstemp replaces the X's.
+constexpr const char *kTemporaryTemplate = ".SSH-XXXXXX";
+// The names made from that template, as a file pattern.
+constexpr const char *kTemporaryPattern = ".SSH-??????";
+// A temporary untouched for longer than this belongs to a write that was cut short;
+// writing a script takes far less.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Writes the whole content to fd; false, with errno set, when that fails.
+bool writeAll(int fd, const QByteArray &content)
+{
+    qsizetype written = 0;
+    while (written < content.size()) {
+        const ssize_t n = ::write(fd, content.constData() + written, size_t(content.size() - written));
+        if (n >= 0)
+            written += n;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // The home folder of a named user, or nothing when there is no such user.
 std::optional<QString> homeOfUser(const QString &user)
@@ -61,6 +84,25 @@
     if (path.contains(QChar(0)))
         return std::nullopt;
     return QFile::encodeName(path);
+}
+
+// Removes the temporaries that interrupted writes left in folder. Recent ones are kept:
+// another instance may be writing them right now. A leftover that cannot be removed is
+// no reason to refuse a launch, so nothing is reported.
+void removeAbandonedTemporaries(const QString &folder)
+{
+    const QDir dir(folder);
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = dir.entryList(QStringList{QString::fromLatin1(kTemporaryPattern)},
+                                            QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QByteArray native = QFile::encodeName(dir.filePath(name));
+        struct stat info {};
+        if (::lstat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime > kAbandonedAfterSeconds)
+            ::unlink(native.constData());
+    }
 }
 
 // Why the folder at path is not safe to keep the scripts in, or nothing when it is.
@@ -105,6 +147,53 @@
     ::close(fd);
     return failure;
 }
+
+// A script under its temporary name: written and given its permissions there, then moved
+// to its final name. One that never gets that far is removed with this object. The steps
+// give false, with errno set, when they fail.
+class TemporaryScript {
+public:
+    explicit TemporaryScript(const QString &folder)
+        : m_name(QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(kTemporaryTemplate))))
+    {
+    }
+    ~TemporaryScript()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_onDisk)
+            ::unlink(m_name.constData());
+    }
+    TemporaryScript(const TemporaryScript &) = delete;
+    TemporaryScript &operator=(const TemporaryScript &) = delete;
+
+    bool create()
+    {
+        m_fd = ::mkstemp(m_name.data());
+        m_onDisk = m_fd >= 0;
+        return m_onDisk;
+    }
+
+    bool write(const QByteArray &content) { return writeAll(m_fd, content); }
+
+    bool setPermissions(mode_t permissions) { return ::fchmod(m_fd, permissions) == 0; }
+
+    // Closes the file and gives it its final name, replacing a file already there.
+    bool moveTo(const QByteArray &finalName)
+    {
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            return false;
+        if (::rename(m_name.constData(), finalName.constData()) != 0)
+            return false;
+        m_onDisk = false;
+        return true;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_onDisk = false;
+};
 
 } // namespace
 
@@ -264,36 +353,18 @@
     if (!nativeFinal)
         return SystemError{QStringLiteral("The server name cannot be used in a file name")};
 
-    // Written under a temporary name in the same folder and renamed into place, so a
-    // reader sees either the old script or the whole new one.
-    QByteArray temporary = QFile::encodeName(QDir(prepared.value()).filePath(QStringLiteral(".SSH-XXXXXX")));
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
+    removeAbandonedTemporaries(prepared.value());
+
+    // Written and made executable under a temporary name in the same folder, then renamed
+    // into place, so a reader sees either the old script or the whole new one, ready to
+    // run. Until the rename succeeds the old script stays as it was.
+    TemporaryScript script(prepared.value());
+    if (!script.create() || !script.write(scriptContent(server)))
         return SystemError{QStringLiteral("Cannot write %1: %2").arg(path, errnoText(errno))};
-    const QByteArray content = scriptContent(server);
-    qsizetype written = 0;
-    int writeError = 0;
-    while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.constData() + written, size_t(content.size() - written));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            writeError = errno;
-            break;
-        }
-        written += n;
-    }
-    if (::close(fd) != 0 && writeError == 0)
-        writeError = errno;
-    if (writeError == 0 && ::rename(temporary.constData(), nativeFinal->constData()) != 0)
-        writeError = errno;
-    if (writeError != 0) {
-        ::unlink(temporary.constData());
-        return SystemError{QStringLiteral("Cannot write %1: %2").arg(path, errnoText(writeError))};
-    }
-
-    if (::chmod(nativeFinal->constData(), kScriptPermissions) != 0)
+    if (!script.setPermissions(kScriptPermissions))
         return SystemError{QStringLiteral("Cannot set the permissions of %1: %2").arg(path, errnoText(errno))};
+    if (!script.moveTo(*nativeFinal))
+        return SystemError{QStringLiteral("Cannot write %1: %2").arg(path, errnoText(errno))};
     return path;
 }
 
